Destroying a VersionQueue whose results have not all been taken can take a long time. The destructor joins the thread, and the thread first hashes, and checks where asked, everything that was handed over, although nobody can take those results any more. A scan that is given up early therefore stalls on work without a use. Once the queue is closing, the thread should skip the bulk of what still waits, and it should break off hashing a long content partway. Versions, validity and the order of results must stay as they are for callers who take them.

The destructor sets closing_, signals the thread and joins it, so it lasts as long as the thread keeps running. What matters is when run() looks at closing_. Today it does so only in the condition of the wait loop, and the line that ends the thread is `if (contents_.empty()) return;`. With closing_ set and contents_ not empty, the thread does not return: it swaps the contents into batch and works through them.

The same holds inside a batch. The for loop calls work(q) for each entry and publishes every kBatchBytes, which is 64 KiB, but it never asks whether anybody is still there to collect. batch.swap(contents_) takes everything that was handed over at that moment, so a batch can be much larger than 64 KiB if the caller reads faster than the thread hashes.

None of this work can have a use. take() is a member of the object being destroyed, so once the destructor has begun no caller may rightly ask for another result. The results land in a deque that is destroyed right after the join. Dropping them changes nothing that a caller can observe, except how long destruction takes.

Suppose 1000 contents of 64 KiB each sit in one batch, and the queue is destroyed while the first is being hashed. Under the present lines the thread hashes the other 999 as well, about 62 MiB, before join() returns. With the new lines, each such content brings doneBytes to kBatchBytes, so the thread asks after the first one whether the queue is closing, and it returns there.

The simplest remedy is to clear contents_ in the destructor. That helps only with what the thread has not picked up yet, and the batch in its hands would still be finished. Returning as soon as closing_ is set, whether or not contents_ is empty, covers the waiting contents without a clear, and the loop over the batch needs a check of its own in any case.

How often to check is the next question. closing_ is guarded by mu_, so each look at it takes the lock, and the class goes out of its way not to take the lock for every small content. I therefore check where the loop already pauses to publish, once per kBatchBytes of work. The price is one more uncontended lock per 64 KiB hashed. The thread may still finish a run of small contents that adds up to less than 64 KiB, which is negligible. An atomic flag would make the check cheaper, but it would need a new member in the class, and at this frequency the lock is good enough.

Checks between contents do nothing for one very long content. VersionHash already exists for content that comes in pieces, and it promises the same string as version() over the whole. So a content above 1 MiB is hashed in pieces of 1 MiB, with a look at closing_ before each piece. For a content of 100 MiB, a destructor that sets closing_ during the third piece now waits for the rest of that piece, whereas today it waits for all 100 MiB.

The JSON check cannot be split the same way: validJson() takes the whole text and offers no way to stop it. What I can do is ask once more before it starts, so a queue that began closing during the last piece does not pay for the check too. A check that is already running goes on to its end, and I accept that. jsonObjectMembers() can be stopped through its callback, but it accepts only objects, so using it here would change which contents count as valid.

Contents up to and including 1 MiB keep going through work(), so the common path does not gain a VersionHash or any extra locking beyond the check at publishing time. A content of 1 MiB plus one byte goes through two pieces, the second one byte long. The validity is computed from the full content rather than from the last piece, which is why the helper walks an offset and leaves its string_view alone.

The lifetime rule for contents stays as strict as before. The thread may be in the middle of a piece when closing_ is set, and it goes on reading that content until it next checks. Because the destructor still joins, no content is read after it returns, but the contents do have to outlive the destructor call. I say so in a comment there, since it would be tempting to read "dropped" as "no longer touched".

For the locking, a small lambda in run() takes mu_ and returns closing_. It is called only outside the block that holds the lock, so it cannot deadlock with it. The wait itself needs no change, because its condition already ends on closing_. Returning from inside the locked block is also what the present code does, and MutexLock releases the mutex on the way out.

A test should pin down that the version of a content above 1 MiB equals version() of the same bytes, with sizes at the limit, one byte above it and several pieces long, and that a long invalid JSON text is still reported as invalid. Another should destroy a queue with many untaken contents, a long one among them, and simply finish. I would not assert on the time this takes, since such a check depends on the machine. Taking all results of a mix of short and long contents should also confirm that their order holds.

@@ -1,4 +1,5 @@
 // A second thread that hashes, and checks where asked, queued contents in order.
+// Once the queue is closing, it gives up what is left instead of finishing it.
 #include "share/version_queue.h"
 
 #include <system_error>
@@ -14,11 +15,36 @@
 // waited for), and results handed back every this many bytes worked out.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// A content longer than this is hashed in pieces of this size, so that a closing
+// queue need not wait for the whole of it.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Works out a long content piece by piece, asking `stop` before each piece and
+// before the JSON check. Nothing when `stop` said yes; otherwise the same result
+// as working it out in one go.
+template <class Stop>
+std::optional<VersionQueue::Worked> workInPieces(std::string_view content, bool check,
+                                                 const Stop& stop) {
+  VersionHash hash;
+  for (size_t at = 0; at < content.size(); at += kPieceBytes) {
+    if (stop()) return std::nullopt;
+    hash.add(content.substr(at, kPieceBytes));
+  }
+  bool valid = true;
+  if (check) {
+    if (stop()) return std::nullopt;
+    valid = validJson(content);
+  }
+  return VersionQueue::Worked{hash.str(), valid};
+}
+
 }  // namespace
 
 VersionQueue::~VersionQueue() {
   {
     MutexLock lock(mu_);
+    // Results not taken by now are not wanted any more, so the thread drops what it
+    // has not worked out. It may still read a content until it has been joined.
     closing_ = true;
   }
   work_.signalAll();
@@ -91,6 +117,11 @@
 }
 
 void VersionQueue::run() {
+  // Takes the lock, so it is asked once per batch or piece, not per content.
+  auto closing = [this] {
+    MutexLock lock(mu_);
+    return closing_;
+  };
   for (;;) {
     std::deque<Queued> batch;
     {
@@ -98,17 +129,25 @@
       idle_ = true;
       while (!closing_ && contents_.empty()) work_.wait();
       idle_ = false;
-      if (contents_.empty()) return;
+      if (closing_) return;  // whatever still waits is dropped
       batch.swap(contents_);
     }
     // Results go out every batch's worth of bytes, so the caller never waits long
-    // for the first of a long batch.
+    // for the first of a long batch. The rest of the batch is dropped if the queue
+    // turns out to be closing by then.
     std::deque<Worked> done;
     size_t doneBytes = 0;
     for (const Queued& q : batch) {
-      done.push_back(work(q));
+      if (q.content.size() > kPieceBytes) {
+        std::optional<Worked> w = workInPieces(q.content, q.check, closing);
+        if (!w) return;
+        done.push_back(std::move(*w));
+      } else {
+        done.push_back(work(q));
+      }
       doneBytes += q.content.size();
       if (doneBytes >= kBatchBytes) {
+        if (closing()) return;
         publish(&done);
         doneBytes = 0;
       }
